The painting code of GpuButton spells out the same drawing steps several times. The rounded rectangle of the default style is written three times with the same inset and corner size, and the one-colour rectangle is written out both for the pressed look and for the menu line. The two listeners on the inner button also repeat the same weak-pointer check. A change to the shape or the check has to be made in every copy, and a missed copy makes the looks disagree. Please state each of these once. Every look, event and public function must stay as it is.

The default style draws its rounded rectangle with the call drawRoundRect(0.5, 0.5, w - 1, h - 1, h / 3). That call stands once in drawUp and twice in drawDown. All three copies must agree, because the pressed look has to have the same outline as the released one. Nothing in the code enforces this: someone who changes the corner size to h / 4 in one place gets a button whose corners jump when it is pressed.

The lines around that call repeat as well. Both functions set a one-pixel line in _borderColor, start a fill through beginColorsFill with verticalBox(w, h), draw the rounded rectangle and end the fill. The real differences are the colour list, which is _bgColors or _selectedBgColors, and the alpha of the line, which drawDown sets to 0 for its first pass. Those two differences are hard to spot among the copied lines.

The other styles have a smaller case of the same thing. When _selectedBgColors is not empty, drawDown begins a fill with its front colour, draws a rectangle from (0, 0) and ends the fill. drawMenuLine performs the same three calls with _borderColor, _width and topLine. The two listeners in makeButton share a pattern too: each locks self, does nothing if the button is gone, and otherwise forwards the event to one member function.

I want one small function for each repeated step. They go into the unnamed namespace beside rasterise, since they need no member state beyond what they are given. Declaring them as private members would mean changing the class declaration, and this work has no reason to reach beyond the implementation. Passing the colours and sizes as arguments also shows at the call what differs between the looks.

drawRoundEdge holds the geometry, and drawRoundBody holds the sequence of line style, fill, edge and end of fill. drawRoundBody takes the line alpha as a parameter. drawUp passes 1, which is the default alpha of Graphics::lineStyle, so the explicit value means the same as leaving it out. drawDown passes 0 and then sets the visible line and calls drawRoundEdge once more, exactly as it does now.

It is tempting to go further and give the pressed look a single pass with a visible line. Graphics documents that a fill is painted when it ends and that the lines drawn while it was open follow it, so the picture would probably be the same. However, that changes the recorded drawing and not just where the code lives, and it would need a comparison of the pixels first. I keep the two passes so that the sequence of Graphics calls stays identical.

For a default button of 80 by 24, the present drawUp calls lineStyle(1, _borderColor), begins the fill, calls drawRoundRect(0.5, 0.5, 79, 23, 8) and ends the fill. The new drawUp hands 80 and 24 to drawRoundBody, which makes the same calls with the same numbers and the alpha 1 written out. The present drawDown calls drawRoundRect(0.5, 0.5, 79, 23, 8) twice, first under a line of alpha 0 and then under the visible line. The new drawDown also reaches that call twice, once through drawRoundBody and once directly through drawRoundEdge.

For a STYLE_MENU button with a width of 80 and a topLine of 2, the menu line is drawRect(0, 0, 80, 2) filled with _borderColor. With fillFlatRect it is still that rectangle and that fill. The pressed background of the same button is a rectangle of 80 by its height in _selectedBgColors.front(). The check for an empty list has to stay at the call, because front() on an empty vector is undefined behaviour. An empty list therefore still skips the rectangle and goes on to drawMenuLine.

An empty colour list in the default style needs a look too. beginColorsFill is documented to start no fill for such a list, and the code draws the rounded rectangle and calls endFill regardless. drawRoundBody does the same, so the outline is still drawn without a fill.

For the listeners, weakListener takes the weak pointer and a pointer to the member function, and deduces the event type from that function's parameter. The touch listener thus casts to rt::gpu::TouchEvent as it does today, and the cast for onButtonTriggered is from Event to Event. The member pointers are formed inside makeButton, which is a member, so the handlers can stay private. The lock lives in a local variable for the whole call, so the GpuButton cannot be destroyed while its handler runs. The two registrations keep their order, and they still come after the construction of the inner button, on which the comment about cancelling a press relies.

Nothing changes for the rest of the program. GpuButtonBar, GpuSlider, GpuRadioButton and GpuToggleSwitch call beginColorsFill and verticalBox directly, and both functions keep their signatures and behaviour. I also leave the explanation of why the listeners hold the button weakly in makeButton, since the reason belongs to the place where the inner button is made. The only new header is utility, for moving the weak pointer into the closure.

The existing tests should pass untouched, as no result is meant to differ. What deserves pinning down is the up and down picture of each style, with several colours and with an empty selected list, because those cases pass through every shared step. For the listeners, a useful check keeps the inner button alive after its GpuButton is released and then sends it a touch: nothing should be called and nothing should crash. A second check confirms that an ordinary press still sends exactly one triggered event from the GpuButton.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "game/GameScreen.h"
 #include "general/CGUtil.h"
@@ -39,6 +40,36 @@
     return texture;
 }
 
+// The default style's rounded edge, half a pixel in so that a one-pixel line stays inside w × h.
+void drawRoundEdge(rt::draw::Graphics& g, double w, double h) {
+    g.drawRoundRect(0.5, 0.5, w - 1, h - 1, h / 3);
+}
+
+// The default style's body: the colours from top to bottom inside the rounded edge, whose line
+// has the given alpha.
+void drawRoundBody(rt::draw::Graphics& g, const std::vector<uint32_t>& colors, uint32_t lineColor,
+                   double lineAlpha, double w, double h) {
+    g.lineStyle(1, lineColor, lineAlpha);
+    GpuButton::beginColorsFill(g, colors, GpuButton::verticalBox(w, h));
+    drawRoundEdge(g, w, h);
+    g.endFill();
+}
+
+// A rectangle of one colour from the top left corner.
+void fillFlatRect(rt::draw::Graphics& g, uint32_t color, double w, double h) {
+    g.beginFill(color);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+}
+
+// A listener that hands the event to a member of the button while the button still exists.
+template <typename E>
+auto weakListener(std::weak_ptr<GpuButton> owner, void (GpuButton::*handler)(E&)) {
+    return [owner = std::move(owner), handler](Event& e) {
+        if (auto button = owner.lock()) ((*button).*handler)(static_cast<E&>(e));
+    };
+}
+
 }
 
 std::shared_ptr<GpuButton> GpuButton::create(int style) { return std::shared_ptr<GpuButton>(new GpuButton(style)); }
@@ -77,10 +108,7 @@
 void GpuButton::drawUp(rt::draw::Graphics& g, double topLine) const {
     const double w = _width, h = _height;
     if (_style == STYLE_DEFAULT) {
-        g.lineStyle(1, _borderColor);
-        beginColorsFill(g, _bgColors, verticalBox(w, h));
-        g.drawRoundRect(0.5, 0.5, w - 1, h - 1, h / 3);
-        g.endFill();
+        drawRoundBody(g, _bgColors, _borderColor, 1, w, h);
         return;
     }
     g.lineStyle();
@@ -94,29 +122,20 @@
 void GpuButton::drawDown(rt::draw::Graphics& g, double topLine) const {
     const double w = _width, h = _height;
     if (_style == STYLE_DEFAULT) {
-        g.lineStyle(1, _borderColor, 0);
-        beginColorsFill(g, _selectedBgColors, verticalBox(w, h));
-        g.drawRoundRect(0.5, 0.5, w - 1, h - 1, h / 3);
-        g.endFill();
+        drawRoundBody(g, _selectedBgColors, _borderColor, 0, w, h);
         g.lineStyle(1, _borderColor);
-        g.drawRoundRect(0.5, 0.5, w - 1, h - 1, h / 3);
+        drawRoundEdge(g, w, h);
         return;
     }
     g.lineStyle();
-    if (!_selectedBgColors.empty()) {
-        g.beginFill(_selectedBgColors.front());
-        g.drawRect(0, 0, w, h);
-        g.endFill();
-    }
+    if (!_selectedBgColors.empty()) fillFlatRect(g, _selectedBgColors.front(), w, h);
     drawMenuLine(g, topLine);
 }
 
 // Rows after the first of a menu carry a line along their top edge, pressed or not.
 void GpuButton::drawMenuLine(rt::draw::Graphics& g, double topLine) const {
     if (_style != STYLE_MENU) return;
-    g.beginFill(_borderColor);
-    g.drawRect(0, 0, _width, topLine);
-    g.endFill();
+    fillFlatRect(g, _borderColor, _width, topLine);
 }
 
 void GpuButton::makeButton() {
@@ -134,12 +153,8 @@
     // The inner button is handed out, so it may outlive this one: its listeners hold us weakly.
     // Added after the inner button's own touch handling, so a cancel here also ends its press.
     std::weak_ptr<GpuButton> self = std::static_pointer_cast<GpuButton>(shared_from_this());
-    _button->addEventListener(Event::TOUCH, [self](Event& e) {
-        if (auto button = self.lock()) button->onButtonTouch(static_cast<rt::gpu::TouchEvent&>(e));
-    });
-    _button->addEventListener(Event::TRIGGERED, [self](Event& e) {
-        if (auto button = self.lock()) button->onButtonTriggered(e);
-    });
+    _button->addEventListener(Event::TOUCH, weakListener(self, &GpuButton::onButtonTouch));
+    _button->addEventListener(Event::TRIGGERED, weakListener(self, &GpuButton::onButtonTriggered));
     addChild(_button);
 }
 
